When a trail entry cannot be counted into the kept day and goal sums, the sums are discarded silently. Whoever investigates slow figures cannot tell that this happened, or which entry caused it. Make it possible to learn from the log which entry was refused and why, and when a save discards sums that were held. Normal output should stay quiet unless these messages are asked for.

When `FocusFigures::countedAs` gives nothing for an entry, `count()` sets `sane_` to false and returns. Later, `write()` finds `sane_` false, deletes the meta row `trailSums` and returns success. Both steps are deliberate, because sums that include such an entry could saturate. The trouble is that neither leaves a trace. The sums exist so that figures can be read from a row a day instead of a row an entry, so one odd entry costs that advantage and nobody can see why.

The place to describe the entry is `count()`, where its date, minutes, goal and sign are still at hand; by the time `write()` runs, only the flag is left. I also want the reason, and `countedAs` returns just an empty optional. A small local function can work it out from the public bounds `TrailDays::from` and `TrailDays::to` and from `FocusFigures::keepable`. It tests the date first, with a negated range check so that a NaN date is reported as a date problem. If the date is in range but `keepable` refuses the pair, the minutes are to blame. Anything else gets a general reason about the day or goal, since I should not claim more than these checks prove.

In `write()`, reporting every pass through the `!sane_` branch would be misleading: while the bad entry exists, later saves probably come through here again with no meta row left to delete. `sqlite3_changes` right after the delete tells the two cases apart, so the message appears only when a row really went. The caller owns the transaction and may still roll it back, so the text says the sums are being dropped in this save, not that the loss is final. The failure path and the returned result stay as they are.

Take an entry counted in with date 4102444800, which is 2100-01-01 UTC, 30 minutes and goal 2. Today `sane_` becomes false and nothing is said. With the messages enabled, the log gives that date, the 30 minutes, goal 2 and the reason that its date lies outside 1900-2099. An entry dated 0 with -5 minutes is reported as having minutes out of range. An entry without a goal shows goal 0, the same value that is passed to `countedAs`.

I use a Qt logging category whose default threshold is `QtWarningMsg` and log at info level. A refused entry is a handled state, and a command's error output should not gain lines by default; a logging rule for `orvana.store.trailsums` turns the messages on. The date is printed with `%.15g`, which keeps whole seconds readable and absurd values short. A test should enable the category, count one entry of each example and check the reason, then call `write()` twice with the meta row present at first and expect a single message about dropping.

@@ -11,10 +11,28 @@
 
 #include "Store/SqliteStatement.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <sqlite3.h>
 
 namespace orvana {
+
+namespace {
+
+// Info messages are off unless a logging rule asks for them: a refused entry is a handled state.
+Q_LOGGING_CATEGORY(lcTrailSums, "orvana.store.trailsums", QtWarningMsg)
+
+// Why FocusFigures::countedAs gave nothing for an entry, in words for the log.
+const char* refusalReason(Timestamp date, qint64 minutes) {
+    // Negated as a whole, so that a date that is not a number counts as outside.
+    if (!(date >= TrailDays::from && date < TrailDays::to))
+        return "its date lies outside 1900-2099";
+    if (!FocusFigures::keepable(date, minutes))
+        return "its minutes are out of range";
+    return "its day or goal cannot be counted";
+}
+
+} // namespace
 
 // days_ is built from the member calendar_, not from the parameter, which works because calendar_
 // is declared before days_.
@@ -38,6 +56,11 @@
         FocusFigures::countedAs(date, minutes, goal.value_or(0), days_);
     if (!c) {
         sane_ = false;
+        // Later counts are ignored until clear(), so this names the first entry refused.
+        qCInfo(lcTrailSums,
+               "Trail sums cannot be kept: entry counted %s, date %.15g, minutes %lld, goal %lld: %s",
+               sign < 0 ? "out" : "in", date, static_cast<long long>(minutes),
+               static_cast<long long>(goal.value_or(0)), refusalReason(date, minutes));
         return;
     }
     const qint64 day = c->day + TrailDays::firstDay;
@@ -84,6 +107,9 @@
     if (!sane_) {
         if (!exec("DELETE FROM meta WHERE key = 'trailSums'"))
             return sqliteFailure(db);
+        // No row deleted means that no sums were held before this save either.
+        if (sqlite3_changes(db) > 0)
+            qCInfo(lcTrailSums, "Dropping the kept trail sums in this save");
         return {};
     }
     // The upsert adds the change to a kept row: a row with minutes 90 and entries 3 plus a change
